The launch tests damage both stores in one launch, or put something foreign in their place, but they never check that a sound store comes through with its contents. A start-up that threw away good settings because the database was damaged, or the saved titles because the settings were cut short, would go unnoticed. I want launches covered where just the database is damaged, where just the settings are damaged, and where both are sound. A sound store must keep its data, and the alert must name the damaged copy alone. The existing checks must all stay.

The first test in this area plants a garbled database and a cut defaults file together, launches, and then looks at what was set aside. That is the right test for the worst case, but it cannot say anything about independence. When both stores are bad, a start-up that always replaces both looks exactly like a start-up that judges each store on its own.

The case where a foreign SQLite database stands next to a defaults file holding `{"language": "es"}` comes closest. It compares the bytes of the one file set aside with `theirs`, but nothing afterwards reads `language` back. If the settings were emptied in memory during that launch, the checks around that place would still pass. The user would lose preferences for a fault that lies in another file.

The opposite direction matters more to a user. Suppose the defaults file ends in the middle of a string while the database holds the stored title `guardado`. The wanted result is one copy set aside, holding the cut JSON, with `guardado` still readable through the app's own handle. A start-up that discarded the database as well would cost the user everything saved there, so this deserves a test of its own.

I want three launches: the database damaged beside sound settings, the settings damaged beside a sound database, and both sound. The third is the control. It shows that the two stores planted as sound really are accepted in silence, so a failure in one of the other two points at the damage and not at the way the sound store was prepared.

I considered one table-driven test that loops over the three combinations, as the FIFO and socket test does. I prefer separate tests here. The database gives each thread a cached handle, and a loop reusing one path would have a handle from the previous round around while the next sound database is being written. Separate tests start from the emptied folder that the fixture prepares, and each name says which store is at fault.

The damaged contents are currently written out in two places, once in the first test and once in the test with a second instance. With the new launches there would be more copies, so I move `garbledDatabase` and `cutDefaults` to the anonymous namespace under the same names. Lines that compare against them then read as before. The values do not change: the database text is still 15 characters of header, one NUL and 3000 times `x`, which makes 3016 bytes. I add `soundDefaults` next to them for the JSON that holds only `language`.

The sound database needs a real file that the app itself would have written. The newer-version test already makes one: it takes `catalogueDatabaseConfiguration()`, sets its path, writes a `Media` and lets the handle close at the end of the block. I turn that into `storeTitle`, a fixture member that returns a `testing::AssertionResult`, so a failed open or write still reports SQLite's reason at the calling line. The handle must be closed on return, because that test goes on to assert that no `-wal` file exists. The handle is a local of the helper, so it ends there just as it did at the end of the block.

Reading back goes through `db::Database::open(&error)` without a configuration, which is the handle the app uses after a launch. Opening the file with a private configuration would show what the file holds, but not that start-up left the app pointing at it. `storedTitle` therefore gives the title found under an id, an empty string when nothing is stored, and a text with the reason when the database does not open. Any of those differs from the expected title and says what went wrong.

For the settings, reading `string("language")` straight after the launch only proves what is in memory. `setFile` loads the file it is given, so I call it once more on the same path before reading. Then the value must come from the disk. For the sound input the answer is `es`. With the cut input, the load inside `pointStoresAtFolder` must report `setAside` before the app even launches, since `UserDefaults` sets a damaged file aside as it loads it.

Both one-sided launches share the same expectations about the alert, so they go into `expectOnlySetAside`. It waits for the alert, requires exactly one file with `.damaged-` in its name, and compares the bytes of that file with the planted damage. With the garbled database, the single copy must hold the 3016 bytes; with the cut settings, it must hold the JSON that stops after `"e`. The byte comparison also identifies which store was moved, so I need no assumption about how the copy's name is built.

The alert's wording for the settings is not something I want to pin down, since nothing I rely on fixes that text. What I can require is that the subtitle contains the path of the copy and does not contain the path of the sound store. That is the part a user acts on: an alert naming both files would suggest that both were lost. The single button and the single visible alert follow the checks already made when both stores are damaged.

In the launch with two sound stores I pump events for 100 milliseconds, expect no alert and no copy, and then read both stores back. This is the same silence the first test expects from its second start, but with contents that can be checked. The login screen must be up, because the settings hold no `logged` key.

One assumption remains to be confirmed by running the tests: start-up probably does not clear stored titles when the settings carry no session. A damaged settings file loses `logged`, so the app comes up at the login screen with the catalogue still on disk. The database's own interface says that stored objects stay until something deletes them, and I see no reason for a launch to do so. If it did, the new test would be right to raise the question.

No existing expectation gets weaker. The first test still compares both copies and uses both stores afterwards, the newer-version test still compares the whole file byte for byte, and the second-instance test still plants the same bytes. The foreign-database case gains the missing read of `language`, limited to the round where the planted thing is a regular file, because in the FIFO and socket rounds there are no settings to keep.

@@ -52,6 +52,14 @@
 // Plain substring test, used for alert texts and file names.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// "SQLite format 3" plus a NUL is the 16-byte SQLite file header, so the file looks like a
+// database until its pages are read.
+const std::string garbledDatabase = "SQLite format 3" + std::string(1, '\0') + std::string(3000, 'x');
+// A defaults file cut off in the middle of a string.
+const std::string cutDefaults = R"({"logged": true, "language": "e)";
+// A defaults file the app can read; without "logged" the app starts at the login screen.
+const std::string soundDefaults = R"({"language": "es"})";
+
 class StoresAtLaunch : public ShellTest {
 protected:
     void SetUp() override {
@@ -95,6 +103,54 @@
         return aside;
     }
 
+    // The two stores of a test that keeps them directly in its folder.
+    fs::path databaseFile() const { return folder / "default.sqlite"; }
+    fs::path defaultsFile() const { return folder / "defaults.json"; }
+
+    // Points the app at both. The defaults file is read at once, so it is planted before this.
+    void pointStoresAtFolder() const {
+        setenv("TREVANTO_DATABASE_FILE", databaseFile().c_str(), 1);
+        UserDefaults::standard().setFile(defaultsFile().string());
+    }
+
+    // Stores a title in a sound database at databaseFile(), as an earlier run of the app would.
+    // The handle is closed again on return.
+    testing::AssertionResult storeTitle(const std::string& id, const std::string& title) const {
+        auto configuration = catalogueDatabaseConfiguration();
+        configuration.path = databaseFile().string();
+        std::string error;
+        auto database = db::Database::open(configuration, &error);
+        if (!database) return testing::AssertionFailure() << error;
+        auto media = std::make_shared<Media>();
+        media->setId(id);
+        media->setTitle(title);
+        if (!database->write([&] { database->add(media); }, &error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    // The title the app's own handle finds under `id` after a launch; empty when none is stored.
+    std::string storedTitle(const std::string& id) const {
+        std::string error;
+        auto database = db::Database::open(&error);
+        if (!database) return "no database: " + error;
+        auto media = database->object<Media>(id);
+        return media ? media->title() : std::string();
+    }
+
+    // Checks that one store alone went aside, with the bytes it was planted with, and that the
+    // only alert names its copy and not the store that was sound.
+    void expectOnlySetAside(const std::string& bytes, const fs::path& sound) const {
+        ASSERT_TRUE(testkit::waitUntil([] { return topAlert() != nullptr; }));
+        const auto alert = topAlert();
+        const auto aside = setAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(fileBytes(aside.front()), bytes);
+        EXPECT_TRUE(contains(alert->subtitle(), aside.front().string())) << alert->subtitle();
+        EXPECT_FALSE(contains(alert->subtitle(), sound.string())) << alert->subtitle();
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"\u00a1De acuerdo!"}));
+        EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    }
+
     std::string previousDefaults;
     fs::path dataFolder;
     fs::path folder;
@@ -106,16 +162,11 @@
 // mid-string. Both must be set aside with their bytes unchanged, behind a single alert with one
 // button that names both paths. Both stores must then work, and the next launch must stay silent.
 TEST_F(StoresAtLaunch, DamagedStoresAreSetAsideTheAppStartsAndTheUserIsToldOnce) {
-    const fs::path databasePath = folder / "default.sqlite";
-    setenv("TREVANTO_DATABASE_FILE", databasePath.c_str(), 1);
-    // "SQLite format 3" plus a NUL is the 16-byte SQLite file header, so the file looks like a
-    // database until its pages are read.
-    const std::string garbledDatabase = "SQLite format 3" + std::string(1, '\0') + std::string(3000, 'x');
+    const fs::path databasePath = databaseFile();
+    const fs::path defaultsPath = defaultsFile();
     writeBytes(databasePath, garbledDatabase);
-    const fs::path defaultsPath = folder / "defaults.json";
-    const std::string cutDefaults = R"({"logged": true, "language": "e)";
     writeBytes(defaultsPath, cutDefaults);
-    UserDefaults::standard().setFile(defaultsPath.string());
+    pointStoresAtFolder();
 
     AppDelegate delegate;
     ASSERT_TRUE(launch(delegate));
@@ -167,6 +218,51 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return !login->captchaImage->image().isNull(); }));
     // Set-aside copies are kept; the second start neither deletes nor renames them.
     for (const auto& path : aside) EXPECT_TRUE(fs::exists(path));
+}
+
+// Only the database is damaged: it alone goes aside, and the settings keep what they held.
+TEST_F(StoresAtLaunch, ADamagedDatabaseIsSetAsideAloneAndTheSoundSettingsAreKept) {
+    writeBytes(databaseFile(), garbledDatabase);
+    writeBytes(defaultsFile(), soundDefaults);
+    pointStoresAtFolder();
+
+    AppDelegate delegate;
+    ASSERT_TRUE(launch(delegate));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySetAside(garbledDatabase, defaultsFile()));
+    // Read again from the file, so the value comes from the disk and not from memory.
+    UserDefaults::standard().setFile(defaultsFile().string());
+    EXPECT_EQ(UserDefaults::standard().loadReport().outcome, UserDefaults::LoadReport::Outcome::loaded);
+    EXPECT_EQ(UserDefaults::standard().string("language"), "es");
+}
+
+// Only the settings are damaged: they alone go aside, and the database keeps its titles.
+TEST_F(StoresAtLaunch, DamagedSettingsAreSetAsideAloneAndTheSoundDatabaseIsKept) {
+    writeBytes(defaultsFile(), cutDefaults);
+    pointStoresAtFolder();
+    EXPECT_EQ(UserDefaults::standard().loadReport().outcome, UserDefaults::LoadReport::Outcome::setAside);
+    ASSERT_TRUE(storeTitle("guardado", "Sigue en su sitio"));
+
+    AppDelegate delegate;
+    ASSERT_TRUE(launch(delegate));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySetAside(cutDefaults, databaseFile()));
+    EXPECT_EQ(storedTitle("guardado"), "Sigue en su sitio");
+}
+
+// The control for the two tests above: the same sound stores together give no alert and no copy.
+TEST_F(StoresAtLaunch, SoundStoresKeepTheirDataAndTheUserIsToldNothing) {
+    writeBytes(defaultsFile(), soundDefaults);
+    pointStoresAtFolder();
+    ASSERT_TRUE(storeTitle("guardado", "Sigue en su sitio"));
+
+    AppDelegate delegate;
+    ASSERT_TRUE(launch(delegate));
+    testkit::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_NE(dynamic_cast<LoginController*>(window->rootViewController()), nullptr);
+    EXPECT_EQ(storedTitle("guardado"), "Sigue en su sitio");
+    UserDefaults::standard().setFile(defaultsFile().string());
+    EXPECT_EQ(UserDefaults::standard().string("language"), "es");
 }
 
 // A file damaged under an open handle and then closed cleanly: the record of that close would
@@ -303,7 +399,7 @@
                              "INSERT INTO Media (path) VALUES ('/music/a.flac');");
             connection.reset();
             theirs = fileBytes(databasePath);
-            writeBytes(defaultsPath, R"({"language": "es"})");
+            writeBytes(defaultsPath, soundDefaults);
         }
         UserDefaults::standard().setFile(defaultsPath.string());
 
@@ -324,6 +420,10 @@
                 EXPECT_EQ(fileBytes(path), theirs);
             }
         }
+        // Beside another program's database the settings are sound, and keep what they held.
+        if (!noFiles) {
+            EXPECT_EQ(UserDefaults::standard().string("language"), "es");
+        }
         if (databaseFifo) {
             EXPECT_FALSE(databaseFifo->released()) << "start-up waited on the database FIFO";
         }
@@ -354,16 +454,7 @@
 TEST_F(StoresAtLaunch, ADatabaseOfANewerVersionEndsStartUpAndIsLeftAsItIs) {
     const fs::path databasePath = folder / "default.sqlite";
     setenv("TREVANTO_DATABASE_FILE", databasePath.c_str(), 1);
-    {
-        auto configuration = catalogueDatabaseConfiguration();
-        configuration.path = databasePath.string();
-        std::string error;
-        auto database = db::Database::open(configuration, &error);
-        ASSERT_TRUE(database) << error;
-        auto media = std::make_shared<Media>();
-        media->setId("guardado");
-        ASSERT_TRUE(database->write([&] { database->add(media); }, &error)) << error;
-    }
+    ASSERT_TRUE(storeTitle("guardado", "Sigue en su sitio"));
     {
         std::string error;
         auto connection = db::sqlite::Connection::open(databasePath.string(), &error);
@@ -480,8 +571,6 @@
         SCOPED_TRACE(firstLocks ? "the first instance locks" : "neither instance can lock");
         const fs::path data = folder / (firstLocks ? "first-locks" : "no-locks");
         fs::create_directories(data);
-        const std::string garbledDatabase = "SQLite format 3" + std::string(1, '\0') + std::string(3000, 'x');
-        const std::string cutDefaults = R"({"logged": true, "language": "e)";
         writeBytes(data / "default.sqlite", garbledDatabase);
         writeBytes(data / "defaults.json", cutDefaults);
         // Runs StoresAtLaunchChild.Launch in a separate process with flock made to fail, the
